The ticker takes over item texts exactly as the server sends them. An item whose text is empty or holds only spaces, including the full-width space, still gets its turn, so the ticker runs blank for that turn. An empty line in the ticker file is enough to cause this. Tabs and other ASCII control characters also reach the single-line ticker unchanged.

Blank items should get no turn, and an answer with only blank items should show the program title, as an empty answer does. ASCII control characters should appear as spaces. Other text, including its own spacing, should stay as sent.

Today `Fetch` hands over whatever the source delivers. When `FetchItems` returns true, `count_` goes to 0 and the loop takes the fetched items up to `kMaxTickerItems`. Nothing on that path looks at the text of an item, so an item with no text is as good as any other and gets a number in the rotation. `NextTickerText` is documented as giving the text to show now, so for such an item that text is an empty string.

Such items are easy to produce. `ParseTickerLines` skips a line only when it starts with "//", and passes every other line to `ParseTickerLine`. An empty line has no semicolon, so `TakeNumber` returns 0 for each of the three number fields and the text stays empty. A stray empty line between two notices, or at the end of the file if the line reader delivers it, therefore becomes an item with 0 passes, mode 0, speed 0 and nothing to show. A line such as "1;1;50;" followed by a few spaces has the same visible effect with proper numbers.

Control characters are a related gap. The text is everything after the third semicolon, so a tab typed into the ticker file stays in it. The sink is a scrolling text control that receives one string, and how it draws a tab or a carriage return is probably up to the font and the toolkit. The ticker has a single line, so a space is the sensible replacement for any of these characters.

The first question is where to do this. `ParseTickerLine` has a clear contract: it splits a line into three numbers and the remaining text, and the parser tests compare its result with whole items. `ParseTickerLines` promises in the header that "//" lines are skipped and at most ten items are kept. Dropping or rewriting text there would change what direct callers of the parser get. `Fetch` is the point where parsed items become the list that is shown, so I do the work there and leave the parser as it is.

This choice has one consequence that I want to state in the code. The limit in `ParseTickerLines` still counts a blank line as an item, because at that level it is one. A file with ten lines before the limit, two of them blank, therefore gives eight items in the rotation, and an eleventh line is not read. That keeps the documented reading limit intact, and the comment beside the limit should say so, since a reader could otherwise expect blank lines to be treated like "//" lines.

In `Fetch` the filter has to run before the loop. `KeepShowableItems` first replaces the control characters in each text and then erases the items whose text is blank. The order matters: a text that consists of a single tab becomes a single space, and `IsBlank` then recognises it without needing its own rule for tabs. Once the vector is filtered, the existing loop and its bound need no change, and `count_` covers only items with something to show.

The definition of blank needs some care, because the player's text is UTF-8 and mostly Korean. A full-width space, U+3000, looks just as empty on screen as a plain one, but it is the three bytes E3 80 80. `IsBlank` removes either kind from the front until it meets something else. It always removes a whole character, so the comparison never starts in the middle of one. `IsControl` checks for bytes below 0x20 and for 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no Hangul syllable can be damaged.

I considered trimming the texts and collapsing runs of spaces as well, and decided against both. An author may put several spaces between two notices on purpose, or start a text with some distance. Each control character becomes exactly one space, and the spaces already in the text stay. I also don't judge an item by its numbers: a line "abc" reads as 0, 0, 0 with the text "abc", and it has something to show, so it stays in the list.

Take an answer with the three lines "1;1;50;News", an empty line and "1;1;50;Rain\tlater", where \t is a real tab. At present `count_` becomes 3, the second item has an empty text, and the third carries the tab. With the filter `count_` becomes 2, and the texts are "News" and "Rain later". The passes, mode and speed of both remaining items are untouched.

If an answer holds only blank items, the vector is empty after filtering, `count_` stays at 0, and the existing fallback puts `kProgramTitle` in as the only item. Keeping the previous list would be the alternative, but the server has answered, and an answer without items already leads to the title. I treat the two alike. A failed `FetchItems` never reaches the filter, so the old items and their count stay as they do now. The comment above the fallback should name these ways of ending up with nothing held.

A test can use a small `TickerSource` that returns prepared items. It should pin down that an empty text, a text of plain spaces, one of full-width spaces and one of a lone tab are all missing from `Count()`, and that an answer of only such items gives the title with a count of 1. It should also check that a tab inside a text comes out as one space, that double spaces survive, and that Korean text passes through byte for byte. The existing parser cases should hold without any change.

@@ -1,10 +1,13 @@
 /*
  * Parses ticker lines and cycles through a fixed array of at most ten items. NextTickerText moves
  * a 1-based index; when it runs past count_ it either starts the list again or calls Fetch. Fetch
- * asks the TickerSource for the repeat count and the items, and falls back to a single title item
- * when none are held. Reset and ResetCycle set the counters that choose between replay and fetch.
+ * asks the TickerSource for the repeat count and the items, leaves out items with blank text, turns
+ * control characters into spaces, and falls back to a single title item when none are held. Reset
+ * and ResetCycle set the counters that choose between replay and fetch.
  */
 #include "net/Ticker.h"
+
+#include <algorithm>
 
 #include "platform/Cp949.h"
 
@@ -19,6 +22,42 @@
   const std::string_view field = rest.substr(0, semicolon);
   rest.remove_prefix(semicolon + 1);
   return field == "*" ? defaultValue : CAtoi(field);
+}
+
+// The full-width space U+3000 in UTF-8; on screen it is as empty as a plain one.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True for the ASCII control characters, e.g. a tab or a stray CR. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so they never match.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the text would leave the ticker empty: no characters at all, or
+// only spaces, plain or full-width.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prepares fetched items for the single-line ticker: each control character
+// becomes one space, then the items with blank text are dropped. In this order
+// a text of tabs alone counts as blank too. Spaces in the other texts stay, as
+// they may be meant as distance between two notices.
+void KeepShowableItems(std::vector<TickerItem>& items) {
+  for (TickerItem& item : items) {
+    std::replace_if(item.text.begin(), item.text.end(), IsControl, ' ');
+  }
+  std::erase_if(items, [](const TickerItem& item) { return IsBlank(item.text); });
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
   std::vector<TickerItem> items;
   std::string line;
   // The limit is checked before next is called, so no line after the tenth item is read; skipped
-  // "//" lines do not count toward it.
+  // "//" lines do not count toward it. A line with blank text does count: it is an item here, and
+  // only TickerList::Fetch leaves it out.
   while (items.size() < kMaxTickerItems && next(line)) {
     if (line.substr(0, 2) == "//") continue;
     items.push_back(ParseTickerLine(line));
@@ -83,6 +123,9 @@
   std::vector<TickerItem> fetched;
   // When FetchItems fails, the old items and count stay, but current_ still starts again at 1.
   if (source_.FetchItems(object, fetched)) {
+    // Filtering comes first, so count_ covers showable items only. An answer of nothing but blank
+    // items ends like an empty one: the old items go, and the title below takes their place.
+    KeepShowableItems(fetched);
     count_ = 0;
     for (TickerItem& item : fetched) {
       if (count_ >= kMaxTickerItems) break;
@@ -90,8 +133,9 @@
     }
   }
   current_ = 1;
-  // With nothing held, the array is cleared and the program title becomes the only item, so the
-  // list is never empty after Fetch.
+  // Nothing is held after an empty answer, after an answer of blank items only, or when a fetch
+  // fails with no earlier items. The array is then cleared and the program title becomes the only
+  // item, so the list is never empty after Fetch.
   if (count_ == 0) {
     items_.fill(TickerItem{0, 1, 50, {}});
     items_[0] = TickerItem{1, 1, 50, kProgramTitle};
